The ASCII export benchmark measures only Raw and Volts, both with the time column. The hex and corrected formats, and exports without the time column, can get slower without anyone seeing it. Please measure all five sample formats with the time column, and Raw and Volts without it, each against a plain write of its own size. The two present runs keep their names and bars, and only they decide the exit code; the new ones just print a ratio. Label the runs, show samples per second for exports, and name the export that fails during setup. A longer setup is acceptable.

The benchmark knows two exports. `kFormats` holds `kAsciiRaw` and `kAsciiVolts`, the setup loop runs `f` from 0 to 1, and both the setup and `BM_AsciiExport` pass `kAsciiTimeColumn` as a fixed option. The registrations stop at `Arg(1)`, and `main` names the same two pairs by hand. Everything else `ExportAscii` can write goes unmeasured.

The channel's header declares five sample formats: Volts, Raw, RawHex, Corrected and CorrectedHex. The time column is an option bit, so options of 0 ask for samples without it. The formats probably use different number formatting on the way to the file, and the time column is probably a substantial part of each line. A slowdown in hex formatting, or in the path without times, would leave both present ratios untouched.

The number two is written into the code several times: in `kFormats`, in `bytes[2]`, in the loop bound, in `std::max(bytes[0], bytes[1])`, in the `Arg` calls and in the list in `main`. Adding a format to `kFormats` alone would measure nothing new. I therefore want one table to be the only place where a case is described, with everything else taking its length from that table.

`ExportCase` carries a label, the options, the format and a bar, and `kCases` lists seven of them. The position in the table is the benchmark argument, as the position in `kFormats` is today. Raw and Volts with the time column stay at 0 and 1, so `BM_AsciiExport/0/real_time` and `BM_AsciiExport/1/real_time` keep their meaning. The comment above the table says that new cases go at the end, because inserting one earlier would silently renumber the others.

An obvious alternative is two arguments per run, format and options, through `Args`. That would change the existing names to something like `BM_AsciiExport/1/2/real_time` and break any filter or comparison that uses the present ones. It would also suggest a full grid, where I only want the option dropped for Raw and Volts. A flat table with one index avoids both problems.

The bar needs some care. `kBar` is 4.0 and applies to the two present cases. I have no basis for claiming that the other formats meet it. An export without the time column writes a smaller file, so its plain write is probably cheaper while the per-sample work remains, and its ratio may well come out higher. Giving the new cases 4.0 could turn the exit code to 2 with no regression at all. They get a bar of 0, which the table defines as no bar, and their ratio is only printed.

`printRatios` always prints a bar and an ok or OVER verdict, so it does not suit the cases without one. `PrintExportRatios` hands it only the barred cases and returns its count unchanged. It then prints the others itself, with the ratio, the baseline, the words "no bar" and the case's label. Passing a huge bar to `printRatios` would be shorter, but it would print a meaningless limit beside every new case and call it ok.

Two examples with assumed times show the effect. If argument 1 takes 900 ms and its plain write 300 ms, the ratio is 3.00 against a bar of 4.0, so the count stays 0 and `main` returns 0, both today and afterwards. At 1500 ms the ratio is 5.00, the count is 1 and `main` returns 2, again in both versions. Argument 3 is not registered today, so Corrected produces no figure at all. With the table, the same 1500 ms against 300 ms prints 5.00x with "(no bar)", and `main` still returns 0 if the two barred cases hold.

The reporter looks results up by name, and the names include the `/real_time` suffix that `UseRealTime` produces. `RunName` builds exactly the form that `main` spells out today, such as `BM_RawWrite/0/real_time`, for any index. `DenseRange(0, kCaseCount - 1)` registers single arguments just as the chained `Arg` calls do, so the two old pairs still match. All plain writes still come before all exports, because the order of the two registrations does not change.

A filtered run must not print nonsense. `perIteration` answers 0 for a case that did not run, and `printRatios` already leaves such a pair out. My loop for the cases without a bar makes the same check on both the export and its baseline, and skips the line when either is missing. That also covers a case that ended through `SkipWithError`, because the reporter keeps no time for a run with an error.

The setup exports every case once to learn its file size, so it grows from two exports to seven. I considered measuring a size only when its case first runs, which would help filtered runs. However, an export that fails in the setup now returns before `ok` is set, and I want that early stop to stay as it is. The cost is a longer start, which seems fair for a benchmark that is run by hand. All cases share one path, `size.asc`, so the setup does not leave seven files behind.

With seven cases, "the export failed" no longer tells the reader enough, so the message adds the case's label in brackets. The plain-write data is sized by the largest of all the exports with `std::max_element`. It has to cover every entry of `bytes`, since `BM_RawWrite` takes its size from the same index. The file uses `std::max` without including `<algorithm>` itself, so I include that header now, along with `<iterator>` for `std::size`.

Bare numbers from 0 to 6 are hard to read in the console. Both benchmarks therefore set the case's text as their label, so a plain write shows whose size it stands for. Bytes per second is a poor way to compare formats, because a wider format can look faster simply by writing more per sample. `SetItemsProcessed` with `kSamples` per iteration adds samples per second to the exports, and that figure is comparable across all seven. The plain write has no samples of its own, so it does not get one.

Since this is a benchmark, there is little for a unit test to pin down, but a few things are worth checking by hand. Listing the benchmarks should show seven arguments for each function, with the old names among them. A full run should print two ratios with a bar and five without. A run filtered to one argument should print only that case's line, and a high ratio in a case without a bar should leave the exit code at 0.

@@ -1,7 +1,8 @@
-// The ASCII export of a channel of 16 Mi samples, Raw and Volts, with the time column, against a
-// plain write of the same number of bytes made durable as AtomicFileWriter's commit does (fsync,
-// rename, fsync of the folder), into the same private folder. After the runs each export's time
-// is printed as a ratio to the plain write of its size against its bar.
+// The ASCII export of a channel of 16 Mi samples, in every sample format with the time column and
+// in Raw and Volts without it, against a plain write of the same number of bytes made durable as
+// AtomicFileWriter's commit does (fsync, rename, fsync of the folder), into the same private
+// folder. After the runs each export's time is printed as a ratio to the plain write of its size,
+// against its bar where it has one.
 #include "durable_write.h"
 #include "ratio_reporter.h"
 
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,7 +27,27 @@
 
 constexpr int64_t kSamples = int64_t(16) << 20;
 constexpr double kBar = 4.0;
-constexpr short kFormats[] = {ZTChannel::kAsciiRaw, ZTChannel::kAsciiVolts};
+
+// One export to measure.
+struct ExportCase {
+    const char* text; // the label of its runs
+    int options;      // of ExportAscii
+    short format;
+    double bar; // 0: no bar, the ratio is only printed
+};
+
+// The position in this table is the benchmarks' argument and so part of their names: new cases go
+// to the end.
+constexpr ExportCase kCases[] = {
+    {"Raw, time column", ZTChannel::kAsciiTimeColumn, ZTChannel::kAsciiRaw, kBar},
+    {"Volts, time column", ZTChannel::kAsciiTimeColumn, ZTChannel::kAsciiVolts, kBar},
+    {"RawHex, time column", ZTChannel::kAsciiTimeColumn, ZTChannel::kAsciiRawHex, 0},
+    {"Corrected, time column", ZTChannel::kAsciiTimeColumn, ZTChannel::kAsciiCorrected, 0},
+    {"CorrectedHex, time column", ZTChannel::kAsciiTimeColumn, ZTChannel::kAsciiCorrectedHex, 0},
+    {"Raw, no time column", 0, ZTChannel::kAsciiRaw, 0},
+    {"Volts, no time column", 0, ZTChannel::kAsciiVolts, 0},
+};
+constexpr int kCaseCount = int(std::size(kCases));
 
 // A channel buffer without worker over samples the benchmark made.
 class BenchBuffer : public IDirectZentravBuffer {
@@ -37,7 +60,7 @@
     std::shared_ptr<BenchBuffer> buffer;
     std::unique_ptr<ZTChannel> channel;
     std::filesystem::path folder;
-    int64_t bytes[2] = {0, 0}; // the file size of each format's export
+    int64_t bytes[kCaseCount] = {}; // the file size of each case's export
     std::vector<char> text;
     bool ok = false;
 
@@ -71,15 +94,15 @@
         buffer->Describe(info);
         channel = std::make_unique<ZTChannel>();
         channel->SetBuffer(buffer);
-        for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < kCaseCount; ++c) {
             const std::string path = (folder / "size.asc").string();
-            if (!channel->ExportAscii(path, ZTChannel::kAsciiTimeColumn, kFormats[f])) {
-                std::fprintf(stderr, "ascii_export: the export failed\n");
+            if (!channel->ExportAscii(path, kCases[c].options, kCases[c].format)) {
+                std::fprintf(stderr, "ascii_export: the export failed (%s)\n", kCases[c].text);
                 return;
             }
-            bytes[f] = int64_t(std::filesystem::file_size(path));
+            bytes[c] = int64_t(std::filesystem::file_size(path));
         }
-        text.assign(size_t(std::max(bytes[0], bytes[1])), '7');
+        text.assign(size_t(*std::max_element(std::begin(bytes), std::end(bytes))), '7');
         ok = true;
     }
     ~Bench()
@@ -96,7 +119,7 @@
     return b;
 }
 
-// Arg: 0 the Raw export's size, 1 the Volts export's, written in 1 MiB pieces.
+// Arg: the position in kCases of the export whose size is written, in 1 MiB pieces.
 void BM_RawWrite(benchmark::State& state)
 {
     Bench& b = TheBench();
@@ -108,24 +131,55 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(kCases[state.range(0)].text);
 }
 
-// Arg: 0 Raw, 1 Volts; both with the time column.
+// Arg: the position in kCases. The samples per second compare formats whose files differ in size.
 void BM_AsciiExport(benchmark::State& state)
 {
     Bench& b = TheBench();
+    const ExportCase& c = kCases[state.range(0)];
     const std::string path = (b.folder / "export.asc").string();
     for (auto _ : state) {
-        if (!b.channel->ExportAscii(path, ZTChannel::kAsciiTimeColumn, kFormats[state.range(0)])) {
+        if (!b.channel->ExportAscii(path, c.options, c.format)) {
             state.SkipWithError("export failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * b.bytes[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetLabel(c.text);
 }
 
-BENCHMARK(BM_RawWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AsciiExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWrite)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsciiExport)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full name of a benchmark's run for one case, as the reporter keeps it.
+std::string RunName(const char* function, int c)
+{
+    return std::string(function) + "/" + std::to_string(c) + "/real_time";
+}
+
+// Prints the ratio of each export that ran with its plain write, those with a bar first; the
+// number of exports over their bar.
+int PrintExportRatios(const RatioReporter& reporter)
+{
+    std::vector<RatioBar> bars;
+    for (int c = 0; c < kCaseCount; ++c)
+        if (kCases[c].bar > 0)
+            bars.push_back({RunName("BM_AsciiExport", c), RunName("BM_RawWrite", c), kCases[c].bar});
+    const int over = printRatios(reporter, bars);
+    for (int c = 0; c < kCaseCount; ++c) {
+        if (kCases[c].bar > 0)
+            continue;
+        const std::string name = RunName("BM_AsciiExport", c), baseline = RunName("BM_RawWrite", c);
+        const double t = reporter.perIteration(name), base = reporter.perIteration(baseline);
+        if (t <= 0 || base <= 0)
+            continue;
+        std::printf("%-34s %6.2fx of %s (no bar) %s\n", name.c_str(), t / base, baseline.c_str(), kCases[c].text);
+    }
+    return over;
+}
 
 } // namespace
 
@@ -136,8 +190,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int over = printRatios(reporter, {{"BM_AsciiExport/0/real_time", "BM_RawWrite/0/real_time", kBar},
-                                            {"BM_AsciiExport/1/real_time", "BM_RawWrite/1/real_time", kBar}});
+    const int over = PrintExportRatios(reporter);
     benchmark::Shutdown();
     return over ? 2 : 0;
 }
